When a check on the log or the status in the program test fails, the message shows only the two values that differ. The log covers the screen, keyboard, settings and standard output, but not what the run asked of its files, so someone has to use a debugger to learn how far the run got. A failure of either check should also say which file-system calls the run made, in order, with the file and byte count where there is one, and how many files were left open. What the test checks must stay the same.

The test closes each case with two checks: `EXPECT_EQ(log, c.log)` and `EXPECT_EQ(status, c.status)`. When either fails, the test framework prints the two operands and nothing more from these lines. For the log, that is a string of message lines and bracketed markers such as `[restore input]` or `[key wait 250ms]`. For the status, it is two integers.

That is enough to see that a run went wrong, but often not where. The run reads a list file and writes a page through the file system it is given, and neither value records those calls. Suppose a good run is expected and `status` comes back as 70 instead of 0. The message gives 70 and 0, and the log holds whatever report was written. The reader still has to work out which open, read or write came last, and whether the run closed its files before it ended.

The information already exists. `MemoryFileSystem` keeps a public `log` of `LoggedCall` entries, each with the kind of call, the path, and the size asked for by a read or handed over by a write. It also keeps an `open_files` count. Recording is on by default through `record_calls`. So nothing new has to be observed during the run. The record only has to be turned into text and attached to the checks.

I considered writing the file calls into the shared log string beside the console and keyboard markers. That would give one complete sequence, but it would change every expected string and tie this test to block sizes and to the exact order of reads and writes, which is not what it is about. Streaming the description into the two existing checks leaves the compared values alone. The streamed expression is also evaluated only when a check fails, so a passing run formats nothing. The cost is that the description appears twice if both checks fail. I accept that, because either check can fail alone and each message should then be complete.

`Call` is an enum class, so it has no readable form of its own, and printing its number would send the reader to the header. I want a small `call_name` function with a switch over all nine enumerators and no default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enumeration. It returns `std::string_view`, so I include that header directly.

`describe_calls` then writes one indented line per logged call. The path is empty for the directory check, so it is left out there, and the byte count is left out when it is zero. I leave the offset out as well. It has a meaning for a write or a positioned read only, and printing 0 for an ordinary sequential read would suggest a position that nobody gave. The log entry does not hold the errno of a failed call, so the text lists calls that were made and does not claim that they succeeded.

As an example, take a record that holds a directory check, an open of `giffar.txt` and a read of 512 bytes from it, with that file still open. Under the present lines, a failed check says nothing about any of this. Under the new ones it adds "file-system calls of the run:", then "check directory", "open giffar.txt" and "read giffar.txt (512 bytes)" on lines of their own, and finally "files left open: 1". If the record is empty, the heading is followed directly by the open-file count, which tells the reader that the run stopped before it touched a file.

The description also works when the run ends by the `ProcessEnded` exception. The checks come after the catch block and `files` is still alive there, while the log entries own their path strings, so nothing dangles after unwinding. No expected value changes, so the cases pin down exactly what they did before. I do not see a need for a separate test of the text, since it only serves a person reading a failure. Making one expected status wrong locally is a sufficient way to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/driver.h"
@@ -12,7 +13,9 @@
 namespace pixpage {
 namespace {
 
+using testing::Call;
 using testing::FixedClock;
+using testing::LoggedCall;
 using testing::MemoryFileSystem;
 using testing::ProcessEnded;
 using testing::RecordingConsole;
@@ -23,6 +26,44 @@
 const std::string kNotFound = "\r\nFile not found in module PIXPAGE  at address 5049:0010\r\n";
 const std::string kPrompt =
     "[restore input]\r\nHit any key to return to system[key wait 250ms]\r\n";
+
+std::string_view call_name(Call call) {
+  switch (call) {
+    case Call::kCheckDirectory:
+      return "check directory";
+    case Call::kOpen:
+      return "open";
+    case Call::kCreate:
+      return "create";
+    case Call::kRead:
+      return "read";
+    case Call::kSeek:
+      return "seek";
+    case Call::kWrite:
+      return "write";
+    case Call::kTruncate:
+      return "truncate";
+    case Call::kFlush:
+      return "flush";
+    case Call::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// What the run asked of its files, one call to a line, and how many files it left open: added
+// to the message of a failed check, to show how far the run came.
+std::string describe_calls(const MemoryFileSystem& files) {
+  std::string text = "file-system calls of the run:";
+  for (const LoggedCall& logged : files.log) {
+    text += "\n  ";
+    text += call_name(logged.call);
+    if (!logged.path.empty()) text += " " + logged.path;
+    if (logged.size != 0) text += " (" + std::to_string(logged.size) + " bytes)";
+  }
+  text += "\nfiles left open: " + std::to_string(files.open_files);
+  return text;
+}
 
 // Message lines go to the screen when standard output is the console and through standard
 // output otherwise; a failed run reports, prompts when both streams are the console, restores
@@ -78,8 +119,8 @@
     } catch (const ProcessEnded& ended) {
       status = ended.status;
     }
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(log, c.log) << describe_calls(files);
+    EXPECT_EQ(status, c.status) << describe_calls(files);
   }
 }
 
